Compiling a project says nothing when two variables in the data dictionary have the same name. A lookup by name finds just the first of them, so the later variable takes up a place in the list but cannot be reached by its name, and the user gets no hint why its value is never used. The compile should give a warning for each later variable that repeats an earlier variable's name, pointing at that variable and telling where the first one is. Unnamed variables should cause no such warning. The warning must not stop the compile or alter any variable.

The head comment sums up the first compile step: CompileBegin resets counts, fixes unknown groups and registers texts. None of this concerns the names themselves. After the group pass, the code marks the manager modified if something was fixed and goes straight into the loop over vars_ that deals with comment ids. Two variables called Pump therefore pass through this step without a word.

That matters because names are how variables are addressed. The dictionary's name index keeps the position of each name's first variable, so a second Pump stays in the list while every lookup by name lands on the first. The constant kNameInUse shows that a repeated name is already treated as a mistake somewhere in this file, probably where a single variable is created interactively. Variables that arrive in bulk, such as those appended from a project file, probably do not all pass that check. Compile time is a moment when the whole list is looked at together, so it is a natural place to catch what slipped through.

I collect the repeats in a helper, FindRepeatedNames, in the anonymous namespace. It walks the list once with a local map from name to first position, and returns a pair of positions for each variable whose name is already in the map. The obvious alternative is to call IndexOfName for each variable and compare the result with its own position. I avoid that because the manager has a bulk mode in which lookups probably scan the list, which would make the check quadratic on a large dictionary. Rebuilding the member index from here would work too, but it would leave a cache filled as a side effect of a check that only reads. A local map depends on no mode and leaves nothing behind.

The map's keys are UStringView values into the variables' own Name fields, so no name is copied. This is safe because the helper changes nothing and the map is gone when it returns. The comparison is exact, which matches the case-sensitive lookup that the script checker's interface promises. Pump and pump are two different variables today, and warning about them would be wrong.

Take a list with Pump at position 0, Tank at position 1 and Pump at position 2. The present lines produce no message about the names. With the new lines, try_emplace fails at position 2 and returns the entry holding 0, so one level 2 message is posted for the variable at index 2, and its text names variable number 1, since I count from one for the reader. If a third Pump stands at position 3, it gets its own warning, which also refers to number 1 and not to the second Pump, because the first is the one a lookup reaches.

Variables with an empty name are skipped. A dictionary can hold blank entries, and several of them would otherwise all be reported as repeats of each other, although no lookup by name is meant to find them. I also run the scan only when ctx_.msgs is set, since the result has no other use than the messages.

I keep this a warning and do not rename the later variable. A new name chosen by the compiler would be a change to the project that nobody asked for, and scripts or links that use the old name would give no clue about which variable was meant. Nor do I make it an error, because projects with such repeats compile today and should go on doing so. The check sits after the group pass, so the group shown with the warning is the settled one, and it touches neither the fixed flag nor any variable.

A test should compile a list with a repeated name and a message recorder, and expect one level 2 message whose varIndex is that of the later variable. It should also pin down that three equal names give two warnings, that names differing in case give none, that several unnamed variables give none, and that CompileBegin still answers true with the names unchanged. The head comment also needs to mention the new warning, since it lists what CompileBegin does.

@@ -5,8 +5,8 @@
  * the manager modified, which drops the lazily built name index and invalidates the view. Null
  * service pointers in the context are swapped for shared default objects, so calls on them need no
  * check; groups, msgs and lang are instead tested at each use. Compilation is CompileBegin, which
- * resets counts, fixes unknown groups and registers texts, then CompileEnd, which saves and writes
- * the binary VarDB.dat.
+ * resets counts, fixes unknown groups, warns of repeated names and registers texts, then
+ * CompileEnd, which saves and writes the binary VarDB.dat.
  */
 #include "nd/DictMgr.h"
 
@@ -27,6 +27,7 @@
 constexpr const char16_t* kRefuseSysVar = u"不可编辑系统内置变量!";
 constexpr const char16_t* kNameTooLong = u"变量名称不可超过31个字符:\"%s\"";
 constexpr const char16_t* kNameInUse = u"已有一个变量名称为\"%s\",不可重名！";
+constexpr const char16_t* kNameRepeated = u"变量名称重复，第%d个变量已使用该名称，按名称无法访问本变量";
 
 // These fallbacks stand in for any null service, so every ctx_ member set through OrDefault is
 // non-null afterwards.
@@ -49,6 +50,29 @@
     // Saturates instead of wrapping: ClampTo<int16_t>(40000) yields 32767 and
     // ClampTo<int16_t>(-40000) yields -32768.
     return T(std::clamp<int>(v, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
+}
+
+// A variable that bears the name of an earlier one. Both members are positions in the list.
+struct RepeatedName {
+    int index;  // the later variable
+    int first;  // the first variable of that name
+};
+
+// Lists, in list order, each variable whose name an earlier one already bears. Names are compared
+// exactly, as lookups compare them. Variables without a name are passed over, because no lookup
+// by name is meant to find them.
+std::vector<RepeatedName> FindRepeatedNames(const std::vector<std::unique_ptr<DictVar>>& vars) {
+    std::vector<RepeatedName> repeated;
+    // The keys point into the variables' own names, which do not change during the scan.
+    std::unordered_map<UStringView, int> firstOf;
+    firstOf.reserve(vars.size());
+    for (size_t i = 0; i < vars.size(); ++i) {
+        const UStringView name = vars[i]->Name;
+        if (name.empty()) continue;
+        const auto [it, added] = firstOf.try_emplace(name, int(i));
+        if (!added) repeated.push_back({int(i), it->second});
+    }
+    return repeated;
 }
 
 // The value and range keys of a number, in file order, in either direction.
@@ -575,6 +599,13 @@
     }
     // The manager is marked modified once after the loop, not once per fix.
     if (fixed) SetModified(true);
+    // A lookup by name finds only the first variable of that name. The later ones are reported and
+    // left as they are: which of them should be renamed is the user's choice. The text counts
+    // positions from one.
+    if (ctx_.msgs) {
+        for (const RepeatedName& r : FindRepeatedNames(vars_))
+            PostMsg(2, CrtFormat(kNameRepeated, r.first + 1), vars_[size_t(r.index)].get(), r.index);
+    }
     for (size_t i = 0; i < vars_.size(); ++i) {
         DictVar& v = *vars_[i];
         // The first kFixedSysVarCount variables never carry a comment id.
